The desktop test for the region editors says that they are not modal and open beside the main window, yet it never uses the main window while an editor is open. It also compares each editor only with a main window position read before that editor opened. An editor that blocked the main window, or pushed it aside, would pass. While the mosaic editor is open, and again with the picture position editor, the test should show that the main window still responds to a click and has not moved or changed size, and that the editor stays open, clear of the main window and fully on the screen.

The opening comment calls these editors "not modal", but the checks around the mosaic and picture position editors look only at rectangles. For each editor they ask whether it lies on the expected side, whether it overlaps the main window and whether it is on the screen. The mosaic editor is closed straight afterwards, and the test ends after the last check on the picture position editor. Nothing touches the main window while either editor is up.

There is a second weakness in the same checks. They use `main`, which is read before the button is clicked, so the editor is compared with where the main window was, not where it is once the editor is open. Leaving the main window uncovered and usable is the point of opening an editor beside it, so both gaps concern the behaviour this test exists for.

Take a main window at x 990 with width 1020 and a mosaic editor that opens at x 2010. If opening the editor also pushed the main window to x 1090, `EXPECT_GE` would still compare 2010 with 990 + 1020 and pass, although the main window's right edge would now be at 2110 and the two would share 100 pixels. With a fresh reading, `describe` gives a text with x 1090 where the earlier reading gives 990, so the comparison fails and prints both places.

For the modal case, suppose the mosaic editor opens at exactly the right place but blocks its owner. Today all three geometry checks pass. With the new step, the click on the main window has no effect, the expected dialog never appears, and the test stops with a message that the main window did not answer a click beside the editor.

The click needs a result that can be seen from outside the program. Switching pages would change only the inside of the main window, which the window list does not reveal. The edit page's `edit_add_videos_button` is better, because it opens a file dialog with a known title, `edit_open_dialog_title`, and the edit page already shows at that point. Other desktop tests' support code adds videos through this same button and dialog, so I am relying on a path the program already has. I close the dialog with `request_close` and choose no file, so the step should add nothing to the edit list; that cancelling shows no further message is probably so, and running the test will confirm it.

Once the dialog is gone, I look up both windows again by id. Title would not do as well, since both editors share one title, and an id also proves that it is the same editor that survived. The main window must have exactly the place and size it had before. For the editor I repeat the promises the test already makes, no overlap and fully on the screen, rather than demanding an identical rectangle. That keeps the new check to the stated behaviour and does not pin down an adjustment the program might make just after showing the editor.

An exact comparison needs a sound starting value. The first `main` is taken as soon as the window appears, while the settings are still being restored, so on a slow machine it could in principle be an early reading. I read the main window again after the wait for the settings and before the first editor opens. For the second editor this is unnecessary, because the test already fetches `main` again after moving it to the right edge.

The file dialog should not depend on whatever folder it would otherwise start in. The settings file can name the edit list's folder with the key `打开位置4` in the section `原视频`, so I add that to the text given to `write_config` and point it at the temporary `media` folder. The existing options, which make the two editors' buttons work, keep their values, and the comment above the call has to mention the new purpose.

Both editors need the same sequence, so it belongs in one helper called after the existing geometry checks. The helper uses `ASSERT_TRUE` where continuing makes no sense, and such a failure only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a dialog possibly still open. Each call names its editor and adds the program's log, so a fatal failure says which of the two broke. The opening comment should also state the wider promise, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The region editors that are not modal open beside the real main window on a real X
 // server without a window manager: the mosaic editor to the right of a main window that
 // has room there, the picture position editor to the left of one moved to the screen's
-// right edge; neither covers the main window, both lie fully on the screen.
+// right edge; neither covers the main window, both lie fully on the screen. While either
+// is open the main window stays where it is and still takes clicks.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
          std::to_string(w.y);
 }
 
+// With `editor` open the main window, its edit page showing, still answers a click: the
+// edit list's "添加视频" opens its file dialog, which is closed again without a choice.
+// After that the main window lies where `main` says, the editor still open beside it.
+void expect_main_window_usable_beside(const ScreenWindow& main, const ScreenWindow& editor) {
+  ASSERT_TRUE(click_control(main, "edit_add_videos_button"));
+  const auto dialog = test_env::wait_for_window_titled(edit_open_dialog_title, step_limit);
+  ASSERT_TRUE(dialog) << "the main window did not answer a click beside the editor\n"
+                      << test_env::describe_screen();
+  ASSERT_TRUE(test_env::request_close(*dialog));
+  ASSERT_TRUE(test_env::wait_for_window_gone(edit_open_dialog_title, step_limit)) << test_env::describe_screen();
+
+  const auto main_now =
+      test_env::wait_for_window([&](const ScreenWindow& w) { return w.id == main.id; }, step_limit);
+  ASSERT_TRUE(main_now) << "the main window is gone\n" << test_env::describe_screen();
+  EXPECT_EQ(describe(*main_now), describe(main)) << "the main window moved or changed its size";
+
+  const auto editor_now =
+      test_env::wait_for_window([&](const ScreenWindow& w) { return w.id == editor.id; }, step_limit);
+  ASSERT_TRUE(editor_now) << "the editor did not stay open\n" << test_env::describe_screen();
+  EXPECT_FALSE(overlap(*editor_now, *main_now)) << describe(*editor_now) << " over " << describe(*main_now);
+  EXPECT_TRUE(on_screen(*editor_now)) << describe(*editor_now);
+}
+
 TEST(RealWindow, TheMosaicAndPicturePositionEditorsOpenBesideTheMainWindowFullyOnTheScreen) {
   test_env::XvfbDisplay display(screen_width, screen_height);
   ASSERT_TRUE(display.ok()) << display.log();
@@ -43,8 +67,10 @@
   ASSERT_TRUE(test_env::make_clip({"-f", "lavfi", "-i", "color=c=red:s=200x80", "-frames:v", "1", picture}));
 
   test_env::RealProgram program;
-  // Logo removal and the picture watermark ticked, so that both editors' buttons work.
-  program.write_config("[批量剪辑视频]\r\nx18=y\r\ny8=" + picture + "\r\nx21=y\r\n");
+  // Logo removal and the picture watermark ticked, so that both editors' buttons work;
+  // the edit list's file dialog opens on the test's own folder.
+  program.write_config("[批量剪辑视频]\r\nx18=y\r\ny8=" + picture + "\r\nx21=y\r\n" +
+                       "[原视频]\r\n打开位置4=" + media.path() + "\r\n");
   ASSERT_TRUE(program.start());
   auto main = wait_for_main_window();
   ASSERT_TRUE(main) << program.log();
@@ -52,6 +78,9 @@
   ASSERT_TRUE(test_env::wait_until(
       [&] { return test_env::read_file(program.config()).find("y13=") != std::string::npos; }, step_limit))
       << test_env::read_file(program.config());
+  // Where the main window lies now that it has started up, before any editor opens.
+  main = test_env::wait_for_window([&](const ScreenWindow& w) { return w.id == main->id; }, step_limit);
+  ASSERT_TRUE(main) << test_env::describe_screen();
   ASSERT_TRUE(click_control(*main, "edit_page_button"));
 
   // The main window opened on the screen's middle: the screen has room on its right.
@@ -61,6 +90,8 @@
   EXPECT_GE(mosaic->x, main->x + main->width) << describe(*mosaic) << " beside " << describe(*main);
   EXPECT_FALSE(overlap(*mosaic, *main)) << describe(*mosaic) << " over " << describe(*main);
   EXPECT_TRUE(on_screen(*mosaic)) << describe(*mosaic);
+  ASSERT_NO_FATAL_FAILURE(expect_main_window_usable_beside(*main, *mosaic))
+      << "with the mosaic editor open\n" << program.log();
   ASSERT_TRUE(test_env::request_close(*mosaic));
   ASSERT_TRUE(test_env::wait_for_window_gone(editor_title, step_limit)) << test_env::describe_screen();
 
@@ -79,6 +110,8 @@
       << describe(*picture_editor) << " beside " << describe(*main);
   EXPECT_FALSE(overlap(*picture_editor, *main)) << describe(*picture_editor) << " over " << describe(*main);
   EXPECT_TRUE(on_screen(*picture_editor)) << describe(*picture_editor);
+  ASSERT_NO_FATAL_FAILURE(expect_main_window_usable_beside(*main, *picture_editor))
+      << "with the picture position editor open\n" << program.log();
 }
 
 }  // namespace
